Each hiding scenario plays its input file a second time, but compares only the digests of the two runs. When they disagree, the failure shows two 16-digit hashes and says nothing about what went differently. A second run whose guards change state differently but end up in the same place also passes unnoticed. The replay should also compare the exit code, the guards' state changes and the text of the end state. For the state changes and the end state, a failure should name the first line that differs, so that lost determinism can be traced.

Both hiding tests finish in the same way. They create a second data folder, play the same input file for the same number of frames, and expect `second.run.Digest()` to equal `run.Digest()`, with a check that the digest has 16 characters. That is the whole of the determinism check, although the comment at the top of the file promises that each input file gives the same game twice.

The digest works well as a yes-or-no answer but poorly as an explanation. If the two runs part, the failure prints two hexadecimal strings and the message that the same input gives the same game. Nobody can tell from it whether a guard woke a frame later, the player ended elsewhere or the second run crashed. The information is already at hand, because `Play` reads the digest's text into `endState` for the second run too, and the tests never look at it.

There is also a small gap in what is checked. The digest describes the end state, so two runs that take different paths to the same end state compare equal. In the unseen case the guard goes to check and later returns to its post, so a search that starts a little later could probably still end in an identical state. The state changes in the log would show such a difference. The second run's exit code is not looked at either.

I want one function that plays the input of a finished run again and compares the two games. Both tests can then end with a single call. The input name and frame count have to match the first run, and today they are typed a second time in each test. If `Played` remembers them, the replay cannot accidentally use other values. `Play` already receives both, so it only has to pass them on to the aggregate.

For the state changes I use `StateChanges`, which returns each change with its guard, state, scaled time and output line. I leave the output line number out of the comparison. It depends on everything else the program prints, and an unrelated message that appears in only one run should not count as a different game. Guard, state and time are what matter, so I write each change as one line of text, in the order logged.

I include every guard's changes and not just those of `kPostGuard`. The claim is about the whole game, and a difference in another guard may well be the earliest sign of trouble. This relies on the guards logging their changes in a stable order within a frame. That is probably so in a game that is meant to repeat from recorded input, and an unstable order would itself be worth knowing about.

Comparing the texts directly with `EXPECT_EQ` would be simpler, but the end state has a line per character and agent, and gtest would print both texts in full along with its own comparison. The first differing line is usually the best place to begin, so I prefer a helper that walks both texts together and returns a description of that line, or an empty optional when all lines agree. The same helper serves the state changes and the end state.

The walk needs care where one text ends before the other. `std::getline` may leave an empty string behind at the end of the input, so comparing only the strings would confuse a missing line with a blank one. I therefore keep the result of each read and treat "one text has a line and the other does not" as a difference, reported as missing. Two texts that differ only in a final newline count as the same, which is harmless because the digest comparison remains.

As an illustration with invented times, suppose the first run logs that Guard 3 enters Attack at 4.2 s, the second logs it at 4.22 s, and the end states differ as a result. At present the test prints just two unequal hashes. With the new comparison it also says that line 1 is 'Guard 3 is Attack at 4.2 s' in the first run and 'Guard 3 is Attack at 4.22 s' in the second. If those two runs happened to reach the same end state, the present check would pass and the new one would fail with that same message.

A second example is a run whose last state change never happens. If the first run has three changes and the second has only the first two of them, the helper finds lines 1 and 2 equal. It then reports the first run's third line in quotes and says that it is missing in the second. The times go through the stream's default formatting of six significant digits, so a smaller deviation does not show here, which is acceptable for a readable message.

The existing checks have to stay. The digest equality and the length of 16 move into the shared function with the same meaning, and the digest may well cover details that its text rounds, so I do not replace it with the text comparison. I use `EXPECT` throughout, so one failure reports the exit codes, the first differing change and the first differing end-state line together. A `SCOPED_TRACE` with the input file's name tells which recording was being replayed, since the failing line now lies in a function that both tests use.

The replay still uses a fresh `DataFolder`, so nothing that the first run saved can influence it, and the number of program runs stays at two per test. These are tests themselves, so what they pin down is the repeatability of the two recordings: the same exit code, the same sequence of state changes and the same end state. The comment at the top of the file should say how far the comparison reaches and what a failure names.

@@ -5,7 +5,9 @@
 // when the search gives up and the guard goes back to its post. The guard's
 // state lines, its shots, the run's account and the text of the digest of
 // the end state tell what happened; each input file gives the same game
-// twice.
+// twice, in every guard's changes of state as well as in the end state, and
+// a second run that goes another way is reported with the first change and
+// the first line of the end state that differ.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +78,15 @@
 struct Played {
     HostRun run;
     std::string endState;  // the digest's text
+    std::string input;     // the input file's name
+    int frames = 0;
 };
 
 Played Play(const DataFolder& data, const std::string& input, int frames) {
     const std::string text = (data.Path() / "digest.txt").string();
     HostRun run(data, {"--scene", "Level_01", "--frames", std::to_string(frames), "--input",
                        ScenarioInput(input), "--digest-text", text});
-    return Played{std::move(run), data.Read("digest.txt")};
+    return Played{std::move(run), data.Read("digest.txt"), input, frames};
 }
 
 // Guard 3's shots at the player that the run logged on lines from..to-1.
@@ -95,6 +99,54 @@
         }
     }
     return shots;
+}
+
+// Every guard's changes of state in the order of the log, one to a line. The
+// place in the run's output is left out: other messages may shift it.
+std::string Timeline(const HostRun& run) {
+    std::ostringstream text;
+    for (const StateChange& change : StateChanges(run)) {
+        text << change.guard << " is " << change.state << " at " << change.time << " s\n";
+    }
+    return text.str();
+}
+
+// What the first line that differs between the texts of two runs is in each
+// of them; empty when all their lines are the same.
+std::optional<std::string> FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    for (int number = 1;; ++number) {
+        std::string a;
+        std::string b;
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, a));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, b));
+        if (!inFirst && !inSecond) {
+            return std::nullopt;
+        }
+        if (inFirst != inSecond || a != b) {
+            const std::string was = inFirst ? "'" + a + "'" : "missing";
+            const std::string is = inSecond ? "'" + b + "'" : "missing";
+            return "line " + std::to_string(number) + " is " + was + " in the first run and " +
+                   is + " in the second";
+        }
+    }
+}
+
+// Plays the input of `first` again, with a data folder of its own, and
+// expects the same game: the same changes of state on the way and the same
+// end state.
+void ExpectSameGameAgain(const Played& first) {
+    SCOPED_TRACE(first.input + " played again");
+    const DataFolder data;
+    const Played second = Play(data, first.input, first.frames);
+    EXPECT_EQ(second.run.ExitCode(), first.run.ExitCode());
+    const auto change = FirstDifference(Timeline(first.run), Timeline(second.run));
+    EXPECT_FALSE(change.has_value()) << "the guards' changes of state differ: " << *change;
+    const auto end = FirstDifference(first.endState, second.endState);
+    EXPECT_FALSE(end.has_value()) << "the end states differ: " << *end;
+    EXPECT_EQ(second.run.Digest(), first.run.Digest()) << "the same input gives the same game";
+    EXPECT_EQ(first.run.Digest().size(), 16u);
 }
 
 TEST(HidingScenario, APlayerSeenClimbingIntoTheLockerIsPulledOutAndShot) {
@@ -136,10 +188,7 @@
     EXPECT_LT(Distance(player->x, player->z, kDoorX, kDoorZ), 0.5f)
         << "where the locker put the player out";
 
-    const DataFolder data2;
-    const Played second = Play(data2, "hide_in_sight.json", 1250);
-    EXPECT_EQ(second.run.Digest(), run.Digest()) << "the same input gives the same game";
-    EXPECT_EQ(run.Digest().size(), 16u);
+    ExpectSameGameAgain(first);
 }
 
 TEST(HidingScenario, APlayerHidingOutOfSightIsSearchedForButNotFound) {
@@ -180,10 +229,7 @@
     EXPECT_EQ(guard->state, 3);
     EXPECT_LT(Distance(guard->x, guard->z, kPostX, kPostZ), 0.5f) << "back at its post";
 
-    const DataFolder data2;
-    const Played second = Play(data2, "hide_unseen.json", 1700);
-    EXPECT_EQ(second.run.Digest(), run.Digest()) << "the same input gives the same game";
-    EXPECT_EQ(run.Digest().size(), 16u);
+    ExpectSameGameAgain(first);
 }
 
 }  // namespace
